The large-picture benchmark measures only keyed 32-bit pictures. The drawing layer also takes 16-bit 5-5-5 pictures with an alpha bit, and nothing here shows what a 24-megapixel picture in that layout costs the sampler compared with the 400 × 300 sample. A regression confined to 16-bit sampling of large pictures would go unnoticed.

Measure the same 200-frame cycle with both pictures in the 16-bit layout, as a benchmark that can be selected separately. Print its CPU ratio after the run against the same goal of at most 1.3. The existing 32-bit benchmark must keep its name, its pixels and its printed line.

The benchmark exists to isolate one cost, which is what a 24-megapixel picture does to the sampler when everything else in the frame is equal. At present it answers that for one pixel layout. The `Picture` constructor computes its size as width times height times 4, writes four bytes per pixel, and passes 8 bits per component and 32 bits per pixel to `CGImageCreate`. The layout is therefore fixed in three places, and a caller has no way to ask for another.

The layer accepts a second layout, though. The shared bench scene already builds a 16-bit twin of its 400 × 300 picture, with big-endian words, the top bit as alpha and 5 bits per channel, and makes an image of it with 5 bits per component. Sampling 16-bit words probably goes through a different fetch from the 32-bit one, because each pixel has to be widened. The memory pattern differs too, since half as many bytes lie between neighbouring samples. A good 32-bit ratio therefore says little about the 16-bit ratio.

The 16-bit large picture has to be compared with a 16-bit sample, not with the 32-bit one. If the layouts differed between the two sides, the ratio would mix the cost of the format with the cost of the size, and the header comment's claim that only the sampled picture differs would lose its point. So each benchmark builds both of its pictures in one layout, and the ratio still isolates size.

I give the `Picture` constructor a `bitsPerPixel` parameter instead of writing a second struct. The stretch of `PictureRGB` over the target size and the keying test are the same for both layouts, and keeping them in one loop means both hold the same bands of keyed squares. Only the block size, the pixel address, the packing and the image description depend on the layout. I derive `pixelBytes` and `rowBytes` once, and use `rowBytes` for the block size, the pixel address and the row stride passed to `CGImageCreate`, so these three cannot disagree.

Take pixel (1500, 0) of the 6000 × 4000 picture. It maps to (100, 0) of the sample, where `PictureRGB` gives 0x3F0080. Today that pixel is stored at byte offset 6000 as FF 3F 00 80, and with 32 bits requested it still is. With 16 bits requested it goes to offset 3000 as the word 0x9C10, that is, bytes 9C 10: the alpha bit, 7 for red, 0 for green and 16 for blue. Pixel (0, 0) is pure green, so it is keyed: it becomes four zero bytes in the 32-bit layout and two in the 16-bit one. In both cases the alpha is zero and the colour is zero as well, which is what premultiplied alpha requires.

The timing body should exist once, so I turn it into `CycleInTurn`, which takes the two pictures, and leave two short benchmark functions around it. I prefer two registered functions to one benchmark with an argument because the reporter looks counters up by function name without arguments. Two argument values would share one key, and the later run would overwrite the earlier one. Keeping `BM_LargeAgainstSampleCycleInTurn` as a function of its own also leaves an existing filter on that name working, and that filter does not match the new name.

The pictures stay function-local statics in each benchmark function. The library may call a benchmark function several times while it settles the iteration count, and filling 24 million pixels each time would be wasteful. It also means that selecting one benchmark builds only the pictures of that layout. When both run, the 96,000,000 bytes of the large 32-bit picture remain allocated beside the 48,000,000 of the 16-bit one, which I think is acceptable for a benchmark program. An unfiltered run also takes longer, as it now times two cycles.

In `main`, the list given to `RunAndPrint` gains a second entry for the same `cpu_ratio` counter, with a label that says 16-bit. `RunAndPrint` prints a line only when its counter is above zero, so a filtered run shows just the line for what it ran. I apply the same goal of 1.3, because the goal is about picture size and not about format. Whether the 16-bit path meets it today still has to be measured.

The header comment describes both pictures as 32-bit words, which would no longer be the whole truth, so it has to mention the second layout. This is a benchmark and asserts nothing, so the check is by running it: the 32-bit line should read as before, and the 16-bit line should appear whenever its benchmark runs.

@@ -2,10 +2,11 @@
 // 400 × 300, over the whole 200-frame cycle, timed in turns (wall time and the process's CPU).
 //
 // Both pictures are keyed 32-bit big-endian words in the Memory Manager's blocks, as a load leaves
-// them, and both frames are drawn through the layer into the same 800 × 600 world, which keeps
-// its paint note: the only difference between the two sides is the picture the figures sample, so
-// the ratio is what a large picture costs the sampler (goal: at most 1.3). Each turn first draws a
-// few frames untimed, so each side meets the caches as a running animation does.
+// them; in a second benchmark both are 16-bit words instead, as a 16-bit offscreen holds them.
+// Both frames are drawn through the layer into the same 800 × 600 world, which keeps its paint
+// note: the only difference between the two sides is the picture the figures sample, so the ratio
+// is what a large picture costs the sampler in that layout (goal: at most 1.3). Each turn first
+// draws a few frames untimed, so each side meets the caches as a running animation does.
 #include <cstdio>
 #include <cstring>
 
@@ -21,15 +22,26 @@
   UInt8* bytes = nullptr;
   CGImageRef image = nullptr;
 
-  Picture(int w, int h) : width(w), height(h) {
-    const size_t size = size_t(w) * size_t(h) * 4;
+  // `bitsPerPixel` is 32 (8 bits a component) or 16 (top bit alpha, 5-5-5).
+  Picture(int w, int h, int bitsPerPixel) : width(w), height(h) {
+    const size_t pixelBytes = size_t(bitsPerPixel) / 8;
+    const size_t rowBytes = size_t(w) * pixelBytes;
+    const size_t size = rowBytes * size_t(h);
     bytes = static_cast<UInt8*>(memory::Allocate(size, false));
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         // The bench scene's picture stretched over this one: the same bands of keyed squares.
         const uint32_t rgb = PictureRGB(int(int64_t(x) * kPictureWidth / w), int(int64_t(y) * kPictureHeight / h));
         const bool keyed = rgb == 0x00FF00;
-        UInt8* p = bytes + (size_t(y) * size_t(w) + size_t(x)) * 4;
+        UInt8* p = bytes + size_t(y) * rowBytes + size_t(x) * pixelBytes;
+        if (bitsPerPixel == 16) {
+          // The top five bits of each channel below the alpha bit, high byte first.
+          const UInt16 v =
+              keyed ? 0 : UInt16(0x8000 | (rgb >> 9 & 0x7C00) | (rgb >> 6 & 0x03E0) | (rgb >> 3 & 0x1F));
+          p[0] = UInt8(v >> 8);
+          p[1] = UInt8(v);
+          continue;
+        }
         p[0] = keyed ? 0 : 0xFF;
         p[1] = keyed ? 0 : UInt8(rgb >> 16);
         p[2] = keyed ? 0 : UInt8(rgb >> 8);
@@ -38,15 +50,15 @@
     }
     CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, bytes, size, nullptr);
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-    image = CGImageCreate(size_t(w), size_t(h), 8, 32, size_t(w) * 4, space, kCGImageAlphaPremultipliedFirst, provider,
-                          nullptr, false, kCGRenderingIntentDefault);
+    image = CGImageCreate(size_t(w), size_t(h), bitsPerPixel == 32 ? 8 : 5, size_t(bitsPerPixel), rowBytes, space,
+                          kCGImageAlphaPremultipliedFirst, provider, nullptr, false, kCGRenderingIntentDefault);
     CGColorSpaceRelease(space);
     CGDataProviderRelease(provider);
   }
 };
 
-void BM_LargeAgainstSampleCycleInTurn(benchmark::State& state) {
-  static Picture large(6000, 4000), sample(kPictureWidth, kPictureHeight);
+// The whole cycle from `large` against the same cycle from `sample`, both of one pixel layout.
+void CycleInTurn(benchmark::State& state, const Picture& large, const Picture& sample) {
   std::vector<uint32_t> screen(size_t(kWidth) * kHeight);
   Rect bounds;
   SetRect(&bounds, 0, 0, kWidth, kHeight);
@@ -68,14 +80,28 @@
       5, kCycleFrames);
   DisposeGWorld(world);
 }
+
+void BM_LargeAgainstSampleCycleInTurn(benchmark::State& state) {
+  static const Picture large(6000, 4000, 32), sample(kPictureWidth, kPictureHeight, 32);
+  CycleInTurn(state, large, sample);
+}
 BENCHMARK(BM_LargeAgainstSampleCycleInTurn);
+
+// A function of its own, not an argument: the reporter keeps counters by function name.
+void BM_LargeAgainstSample16BitCycleInTurn(benchmark::State& state) {
+  static const Picture large(6000, 4000, 16), sample(kPictureWidth, kPictureHeight, 16);
+  CycleInTurn(state, large, sample);
+}
+BENCHMARK(BM_LargeAgainstSample16BitCycleInTurn);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RunAndPrint({{"BM_LargeAgainstSampleCycleInTurn", "cpu_ratio", "cycle CPU ratio 24 MP / sample", " (goal: at most 1.3)"}});
+  RunAndPrint({{"BM_LargeAgainstSampleCycleInTurn", "cpu_ratio", "cycle CPU ratio 24 MP / sample", " (goal: at most 1.3)"},
+               {"BM_LargeAgainstSample16BitCycleInTurn", "cpu_ratio", "cycle CPU ratio 24 MP / sample, 16-bit",
+                " (goal: at most 1.3)"}});
   benchmark::Shutdown();
   return 0;
 }
